The command helper test in the capture suite accepts helpers that do the wrong thing. Its `RunQuiet` call is followed by no check, so a helper that runs nothing still passes. The fake reply behind the `Output` check does not tell standard output from standard error. The test also never passes standard input to `Run`, or an argument that contains a blank, or uses a program that cannot be started. These helpers install and remove capture rules, so please make the tests pin down what reaches the runner and what comes back in these cases.

The test `CommandRunners` drives three helpers, `Run`, `RunQuiet` and `Output`, against a `FakeRunner`. It looks closely at the error texts of `Run`, but much less at the other two helpers. Its own comment admits that the result of `RunQuiet` is not examined and that only completion matters. That is the main weakness, because completing is also what an empty function does.

`RunQuiet` returns void, so there is no result to check at the call site. The evidence has to come from the other side, and `FakeRunner` already records it: `CallLines` gives each call as the program and its arguments joined by blanks. Comparing that record with a fixed list turns the `RunQuiet` line into a real check without touching the helper.

I compare the whole list at the end of the test rather than only the entry that belongs to `RunQuiet`. The test makes six helper calls, so the expected record has six entries in a known order. The fourth entry is the quiet `ip rule del pref 181`. The full list also catches a helper that runs its command twice, which a search for a single entry would let through.

Here is a concrete case. Suppose `RunQuiet` loses its last argument and asks for `ip rule del pref`. The fake has no reply stored under that text, so it probably answers that the program is not found. `RunQuiet` ignores that answer and the present test passes. With the recorded list, the fourth entry is `ip rule del pref` instead of `ip rule del pref 181`, and the comparison fails.

The second weakness is the reply for `nft list tables`. It is registered through `OnOutput` with the single text `table ip dorv\n`. That reply contains nothing that belongs to standard error, so the check on `*out` cannot show that standard error is left out. `OnOutput` probably fills the combined text with the same string. In that case, a version of `Output` that returned the combined text would pass as well.

I therefore build that reply by hand as an `ExecResult`, in the same way the test already builds `failed`. Standard output stays `table ip dorv\n`, standard error becomes `Warning: cache not initialized\n`, and the combined text is the warning followed by the table line. The expected value of `*out` does not change. A helper that returned the combined text would now give `Warning: cache not initialized\ntable ip dorv\n` and fail. The same reply also sharpens the first `Run` check, because a command that ends with status 0 must not count as failed merely because it printed a warning.

The third gap is standard input. `Run` takes an optional fourth parameter for it, and the present test never passes one. An nftables rule set is naturally loaded with `nft -f -`, so losing the input would mean that the tool reads an empty rule set while the command line looks right. `CallLines` cannot reveal this, because it holds only the program and the arguments. The check has to read the `input` field of the request returned by `Calls`.

Arguments have a similar blind spot. Joined by blanks, the one argument `lan side` and the two arguments `lan` and `side` produce the same line, so the recorded list cannot tell them apart. I compare the `args` vector instead. With `--comment` followed by `lan side`, the vector must have six elements, whereas a helper that split at blanks would send seven. I send the same arguments through `Run`, `RunQuiet` and `Output`, because each of them has its own chance to get this wrong. These three calls pass no input, so the recorded input must be empty for each.

The last case is a program that does not start at all. This differs from a non-zero exit status, because there is no `ExecResult` to inspect. `FakeRunner` supports it through `OnStartError`. `Run` must return an error and `Output` must not be ok, and both messages should contain the reason, here `nft is not installed`. I check that the reason is contained in the message instead of comparing the full text, since this test is about the reason surviving and not about the prefix in front of it. `RunQuiet` must simply return, and the three recorded calls show that it did try.

I considered putting everything into `CommandRunners`. The extra replies would make its setup long, and the expected call list would be harder to match with the lines that cause it. Two separate tests, one for what is passed on and one for the start failure, each have their own fake and fail under a name that says what broke. In the existing test I only sharpen what it already exercises. Changing `FakeRunner` would be another way, but its present interface already offers everything these checks need.

Inside a gtest body the plain name `Run` can resolve to a member of the test base class, so the new calls keep the qualified `capture::Run` that the existing ones use. The checks on the size of the recorded calls are assertions that stop the test, since the code after them indexes into the vector. Two comments also need to follow the code: the one above the test must describe the two streams, and the one at `RunQuiet` must stop saying that nothing is examined. The file's opening comment should mention what the helpers hand to the runner. I expect these checks to hold with the helpers as they are, because they follow the documented behaviour, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * normalizes its bypass networks, LAN router addresses and MAC lists, and how marks are printed.
  * They also cover which addresses, MACs and device names the validators accept, and how Check
  * names a bad value together with its setting. The rest check how New picks a backend from the
- * firewall kind, and how the list and command helpers behave against a fake runner. Each test
- * builds its own Plan, Env or FakeRunner, so no state is shared between them.
+ * firewall kind, how the list helpers behave, and what the command helpers hand to a fake runner
+ * and make of its answers. Each test builds its own Plan, Env or FakeRunner, so no state is shared
+ * between them.
  */
 #include "capture/plan.h"
 
@@ -187,11 +188,15 @@
   EXPECT_EQ(SplitLines("x\ry"), (Strings{"x\ry"}));
 }
 
-// The fake answers list with output, delete with status 1 and error text, and rule deletion with
-// status 2 and no output.
+// The fake answers list with output and a warning on standard error, delete with status 1 and
+// error text, and rule deletion with status 2 and no output.
 TEST(Backend, CommandRunners) {
   dorv::test::FakeRunner f;
-  f.OnOutput("nft list tables", "table ip dorv\n");
+  base::ExecResult listed;
+  listed.out = "table ip dorv\n";
+  listed.err = "Warning: cache not initialized\n";
+  listed.combined = listed.err + listed.out;
+  f.On("nft list tables", listed);
   base::ExecResult failed;
   failed.status = 1;
   failed.combined = "  Error: no such table\n";
@@ -199,18 +204,69 @@
   f.On("nft delete table ip dorv", failed);
   f.OnOutput("ip rule del pref 181", "", 2);
 
+  // A warning on standard error is no failure when the status is 0.
   EXPECT_FALSE(capture::Run(f, "nft", {"list", "tables"}));
   // The message is the command line, then the trimmed error text.
   EXPECT_EQ(capture::Run(f, "nft", {"delete", "table", "ip", "dorv"}).Message(),
             "nft delete table ip dorv: Error: no such table");
   // With no output the message falls back to the exit status.
   EXPECT_EQ(capture::Run(f, "ip", {"rule", "del", "pref", "181"}).Message(), "ip rule del pref 181: exit status 2");
-  // RunQuiet's result is not examined; only the call's completion matters here.
+  // RunQuiet returns nothing; the calls recorded at the end show that it ran the command.
   RunQuiet(f, "ip", {"rule", "del", "pref", "181"});
+  // Only standard output comes back, without the warning.
   auto out = Output(f, "nft", {"list", "tables"});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "table ip dorv\n");
   EXPECT_FALSE(Output(f, "nft", {"delete", "table", "ip", "dorv"}).ok());
+
+  // Each helper call above ran its command exactly once, in this order.
+  EXPECT_EQ(f.CallLines(), (Strings{"nft list tables", "nft delete table ip dorv", "ip rule del pref 181",
+                                    "ip rule del pref 181", "nft list tables", "nft delete table ip dorv"}));
+}
+
+// Input reaches the program byte for byte, and an argument holding a blank stays one argument.
+// The joined call lines cannot show either, so the recorded requests are compared.
+TEST(Backend, CommandRunnersPassInputAndArgumentsUnchanged) {
+  dorv::test::FakeRunner f;
+  f.OnOutput("nft -f -", "");
+  f.OnOutput("iptables -A dorv -m comment --comment lan side", "");
+  const std::string rules = "table ip dorv {\n}\n";
+  const Strings args = {"-A", "dorv", "-m", "comment", "--comment", "lan side"};
+
+  EXPECT_FALSE(capture::Run(f, "nft", {"-f", "-"}, rules));
+  EXPECT_FALSE(capture::Run(f, "iptables", args));
+  RunQuiet(f, "iptables", args);
+  EXPECT_TRUE(Output(f, "iptables", args).ok());
+
+  const auto calls = f.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].program, "nft");
+  EXPECT_EQ(calls[0].args, (Strings{"-f", "-"}));
+  EXPECT_EQ(calls[0].input, rules);
+  // The other three calls were given no input, so none is sent.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].program, "iptables");
+    EXPECT_EQ(calls[i].args, args);
+    EXPECT_TRUE(calls[i].input.empty());
+  }
+}
+
+// A program that cannot be started has no exit status or output; the reason must still come back.
+TEST(Backend, CommandRunnersReportAProgramThatDoesNotStart) {
+  dorv::test::FakeRunner f;
+  const std::string reason = "nft is not installed";
+  f.OnStartError("nft list tables", base::Error::New(reason));
+
+  base::Error e = capture::Run(f, "nft", {"list", "tables"});
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+  auto out = Output(f, "nft", {"list", "tables"});
+  ASSERT_FALSE(out.ok());
+  EXPECT_NE(out.error().Message().find(reason), std::string::npos) << out.error().Message();
+  // RunQuiet ignores the failure, but it does try.
+  RunQuiet(f, "nft", {"list", "tables"});
+  EXPECT_EQ(f.CallLines(), (Strings{"nft list tables", "nft list tables", "nft list tables"}));
 }
 
 }  // namespace
